A broken Start menu shortcut is reported with the wrong group when the Programs folder has another name, as on localised systems, or lies below a different folder called "Programs". Scan should report the first folder below the actual Programs folder, so users can find the shortcut.

ScanShortcutFolder takes the last detail of each type 40 report from StartMenuGroup(link), which receives only the shortcut's path. By its contract, that function answers the first folder below "\Programs\", or "<Root folder>" when the path holds no "\Programs\". It therefore depends on the folder's literal name, although the folder itself comes from the shell and can be called something else. ScanShortcutFolder has the real folder in its folder parameter but does not use it for the group.

Take a Programs folder D:\Menu\Programme and the shortcut D:\Menu\Programme\Games\x.lnk. The group is "<Root folder>" today and becomes "Games". With the folder D:\Programs\Profiles\u\Start Menu\Programs and the shortcut Games\x.lnk below it, the first "\Programs\" is the one near the drive root, so the group is "Profiles" today. It also becomes "Games". A shortcut directly in D:\Menu\Programme still gives "<Root folder>", because no folder follows.

I leave StartMenuGroup as it is, since tests call it with a bare path and its contract is sound for that use. Adding more folder names to its search would need a list of translations and would still miss moved folders. Instead, GroupBelow replaces the known folder prefix with "\Programs" and passes the result to StartMenuGroup, so the rule for "<Root folder>" stays in one place. The prefix comparison ignores case, and a backslash must follow the prefix. If either condition fails, the full path goes to StartMenuGroup as before.

ScanShortcutFolder is public and accepts any folder. A call on a subfolder such as Programs\Games must not treat that subfolder as the menu's top, so the new grouping applies only when folder equals user_programs_ or common_programs_. Any other folder keeps today's answer. A test should run Scan with a Programs folder that has another name and one below an earlier "Programs", and check the fourth detail for a nested shortcut and for one at the top. It should also pin a direct call on a subfolder.

@@ -20,6 +20,16 @@
 
 // "label: name", or the name alone when the label is unknown.
 Text Labelled(const Text& label, const Text& name) { return label.empty() ? name : label + u" " + name; }
+
+// The group of a shortcut below the Programs folder `programs`. That folder may have another name
+// (a localised Start menu) or lie below a different "Programs", while StartMenuGroup goes by the
+// first "\Programs\" in the path. So the folder's own path is replaced by "\Programs" first.
+Text GroupBelow(TextView programs, const Text& link) {
+  const std::size_t length = programs.size();
+  // A path that does not lie below the folder is grouped by its text alone.
+  if (!StartsWithNoCase(link, programs) || link.size() <= length || link[length] != u'\\') return StartMenuGroup(link);
+  return StartMenuGroup(u"\\Programs" + link.substr(length));
+}
 
 }  // namespace
 
@@ -111,7 +121,10 @@
     const Text target = links()->TargetPath(link);
     ReportProgress(u"Start Menu shortcut: " + link);
     if (target.empty() || !ShortcutTargetMissing(target)) continue;
-    Report(kTypeMissingShortcutTarget, u"", u"", u"", false, {ShortcutName(link), link, target, StartMenuGroup(link)});
+    // Groups start at `folder` only when it is a Programs folder itself, not some folder inside one.
+    const bool is_programs = folder == user_programs_ || folder == common_programs_;
+    const Text group = is_programs ? GroupBelow(folder, link) : StartMenuGroup(link);
+    Report(kTypeMissingShortcutTarget, u"", u"", u"", false, {ShortcutName(link), link, target, group});
   }
   return IsCancelled() ? 2 : 1;
 }
